The randomized comparison of IndexSet with its std::set model only works on indexes close to zero. It never gets near IndexSet::MaximumIndex, where additions are refused and inserted rows push indexes out, and the model's own arithmetic is wrong there: it keeps indexes that should be dropped, and its sums can overflow. `contains` is also asked about only one random index per step, so the ends of runs are hit by luck. The comparison should hold at the top of the index range too, `contains` should be checked at the edges of every run, and fixed cases should pin down shifting and removing just below MaximumIndex. The existing walk near zero must stay as it is.

The random walk draws its starting index with `number(200)`, so every operation begins somewhere in 0 to 199. The other set in `combine` starts its ranges in the same place, and the draining `removeSpace(number(4), 30)` works at the very bottom. `IndexSet::MaximumIndex` is the largest qint64 minus one, so no number of steps brings the walk anywhere near it.

That matters because the top is where IndexSet has rules of its own. Its contract says that an addition beyond `MaximumIndex` raises `InternalInconsistency`, that `insertSpace` drops whatever would pass the highest index, and that asking for or removing such indexes simply finds none. These rules interact with splitting and merging of runs, which is exactly what a random walk explores better than hand-picked cases.

Moving the starting indexes up is not enough, because the model does not know those rules. Its `insertSpace` stores `index + count` for every index at or behind `at`. Take an index of `MaximumIndex - 1`, with `at` equal to that index and `count` 2. The model stores `MaximumIndex + 1`, which still fits in a qint64 but is not a valid index, while IndexSet has to drop it. With the index at `MaximumIndex` itself, the same sum overflows, which is undefined behaviour in the test.

With the new condition, the model keeps a moved index only if it is at most `MaximumIndex - count`. For the same input, `MaximumIndex - 1` is greater than `MaximumIndex - 2`, so the index is dropped, as the contract demands. An index of 4 with `count` 2 still becomes 6, so nothing changes at the low end.

The model's `removeSpace` has a related problem in `index >= at + count`. With `at` at `MaximumIndex` and `count` 11, the sum overflows. Since `index < at` is tested first, comparing `index - at >= count` is equivalent wherever the old sum was valid, and the subtraction of two non-negative numbers cannot overflow.

`remove` and `add` both loop up to `range.end()`, which is `location + length` and overflows in the same way. For `remove` I want the range to reach past the top, since IndexSet has to cope with that. So the model erases by distance from `range.location` with `std::erase_if`, which fits because the model already relies on C++20 through `std::set::contains`.

For `add`, a range that passes the top must be refused as a whole. I could cut such ranges before either set sees them, but then the walk would never exercise the refusal. Instead, `add` computes the room left from the location up to `MaximumIndex`, expects the throw when the length exceeds it, and then adds the part that fits. For a location of `MaximumIndex - 2` and a length of 11, the room is 3: the full range has to throw, and afterwards both sets receive three indexes ending at `MaximumIndex`. A refusal that still alters the set shows up in the next comparison, unless the part that fits happens to cover the same indexes.

Adding the fitting part also has a practical benefit. If refused ranges were simply skipped, only exact fits and inserted rows would place a run at the highest index, and the dropping and overflow rules would be exercised less often. The room calculation itself is safe at zero as well, where it gives `MaximumIndex + 1`, the largest qint64.

The walk therefore needs to know where it starts. I give `TwinSets` a lowest index and a named window length of 200, and offset every start by the lowest index, including the ones in `combine` and in the draining step. Choosing the lowest index as `MaximumIndex - (windowLength - 1)` makes the last possible start `MaximumIndex` itself. The draining step has to be offset too, since at 0 to 3 it would remove nothing from a set that lives at the top and only shift it down by 30.

The second weakness is in `compare`. The whole content is compared through the iterators, but `contains` is asked about a single index from 0 to 219 per step. An off-by-one error in its search would surface only when that one probe lands on the edge of a run. Some indexes are never asked about at all: a range in `combine` can start at 199 with length 29 and so reach 227, past the last probe.

So `compare` now asks about four indexes per run: the one in front, the first, the last and the one behind. For a run at 0 the first probe is -1, and for a run that ends at `MaximumIndex` the last is the largest qint64. Neither can be in a set, and the model agrees. The random probe stays, but its span is limited to the valid indexes, because at the top the lowest index plus 219 would overflow.

The edge probes draw no random numbers, and with a lowest index of 0 the limit of the random probe is still 220. The existing seed with 100'000 steps therefore replays the same operations as before, only with more checks after each one. I run the new walk for 20'000 steps, which is probably plenty for a window of 200 indexes and keeps the added time modest.

Both walks share one loop. Since `add` can now fail with a fatal assertion inside a step, that loop has to watch `step` as well as `compare`, so that it stops at the failing step and names its number. Watching only `compare` would let the walk carry on after a range was wrongly accepted whenever the two sets still agreed.

A random failure is slow to read, so fixed cases should pin down the same rules. From a run of six indexes ending at `MaximumIndex`, inserting two rows in front of the third from the top must leave the lower three in place, move one index to the top and drop two. Removing two rows in the middle must close the run up to four. Removing eleven rows or indexes from the third from the top on overflows the plain sum although the length is small, and must leave the lower three. One more case asks `contains` at the highest index and on either side of it.

@@ -4,8 +4,8 @@
  * runs; edge cases at zero, at IndexSet::MaximumIndex and with lengths that overflow; the set
  * operations; and insertSpace and removeSpace, which shift indexes as rows are inserted or
  * removed. TwinSets then replays random operations on an IndexSet and on a std::set model in step,
- * and after each step compare checks that both hold the same indexes and that the runs still keep
- * their rules.
+ * once over the lowest indexes and once over the highest, and after each step compare checks that
+ * both hold the same indexes and that the runs still keep their rules.
  */
 #include "Platform/Foundation/IndexSet.h"
 
@@ -289,6 +289,38 @@
     EXPECT_EQ(set, indexes({2}));
 }
 
+TEST(IndexSet, ShiftsAndRemovesJustBelowTheHighestIndex)
+{
+    constexpr qint64 top = IndexSet::MaximumIndex;
+    const IndexSet full(IndexRange{top - 5, 6});
+
+    IndexSet set = full;
+    // top - 5 to top - 3 stay, top - 2 moves up to top, and the two behind it are dropped.
+    set.insertSpace(top - 2, 2);
+    EXPECT_THAT(set.ranges(), ElementsAre(IndexRange{top - 5, 3}, IndexRange{top, 1}));
+
+    set = full;
+    // top - 3 and top - 2 go, and the two behind them close up to the two in front.
+    set.removeSpace(top - 3, 2);
+    EXPECT_THAT(set.ranges(), ElementsAre(IndexRange{top - 5, 4}));
+
+    // So close to the top, start + length overflows even for a small length.
+    set = full;
+    set.removeSpace(top - 2, 11);
+    EXPECT_THAT(set.ranges(), ElementsAre(IndexRange{top - 5, 3}));
+    set = full;
+    set.removeRange({top - 2, 11});
+    EXPECT_THAT(set.ranges(), ElementsAre(IndexRange{top - 5, 3}));
+}
+
+TEST(IndexSet, IndexesPastTheHighestAreInNoSet)
+{
+    const IndexSet set(IndexRange{IndexSet::MaximumIndex, 1});
+    EXPECT_FALSE(set.contains(IndexSet::MaximumIndex - 1));
+    EXPECT_TRUE(set.contains(IndexSet::MaximumIndex));
+    EXPECT_FALSE(set.contains(std::numeric_limits<qint64>::max()));
+}
+
 TEST(IndexSet, ACopyIsOfItsOwn)
 {
     const IndexSet set = indexes({1, 5});
@@ -310,15 +342,21 @@
 class TwinSets
 {
 public:
-    // A fixed seed makes every run replay the same steps, so a failure can be reproduced.
-    explicit TwinSets(quint32 seed)
+    // The number of neighbouring indexes that the random operations start from.
+    static constexpr qint64 windowLength = 200;
+
+    // A fixed seed makes every run replay the same steps, so a failure can be reproduced. The
+    // window begins at lowest, which may be at most MaximumIndex - (windowLength - 1).
+    TwinSets(quint32 seed, qint64 lowest)
         : m_random(seed)
+        , m_lowest(lowest)
     { }
 
-    // a falls in 0 to 199 and b in 0 to 11, so empty ranges and zero counts come up too.
+    // a falls anywhere in the window and b in 0 to 11, so empty ranges and zero counts come up
+    // too.
     void step()
     {
-        const qint64 a = number(200);
+        const qint64 a = m_lowest + number(windowLength);
         const qint64 b = number(12);
         switch (number(8)) {
         case 0:
@@ -343,7 +381,7 @@
             removeSpace(a, b);
             break;
         default:
-            removeSpace(number(4), 30);
+            removeSpace(m_lowest + number(4), 30);
             break; // keeps the sets from running away
         }
     }
@@ -355,10 +393,17 @@
         ASSERT_EQ(m_tested.count(), qint64(m_expected.size()));
         ASSERT_EQ(m_tested.firstIndex(), m_expected.empty() ? IndexSet::NotFound : *m_expected.begin());
         ASSERT_EQ(m_tested.lastIndex(), m_expected.empty() ? IndexSet::NotFound : *m_expected.rbegin());
-        // Probes reach up to 219, beyond the largest starting index, so absent indexes are asked
-        // about too.
-        const qint64 probe = number(220);
+        // Probes reach up to 20 indexes beyond the window, as far as there are any, so absent
+        // indexes are asked about too.
+        const qint64 probe =
+            m_lowest + number(std::min<qint64>(windowLength + 20, IndexSet::MaximumIndex - m_lowest + 1));
         ASSERT_EQ(m_tested.contains(probe), m_expected.contains(probe));
+        // Both ends of each run and the indexes next to them, where a search is easily off by one.
+        // These may be -1 and MaximumIndex + 1, which are in no set.
+        for (const IndexRange &range : m_tested.ranges()) {
+            for (const qint64 edge : {range.location - 1, range.location, range.end() - 1, range.end()})
+                ASSERT_EQ(m_tested.contains(edge), m_expected.contains(edge)) << "at index " << edge;
+        }
         qint64 reached = -1;
         for (const IndexRange &range : m_tested.ranges()) {
             ASSERT_GT(range.length, 0);
@@ -373,8 +418,15 @@
     // Uniform in 0 to limit - 1; limit must be positive.
     qint64 number(qint64 limit) { return std::uniform_int_distribution<qint64>(0, limit - 1)(m_random); }
 
-    void add(const IndexRange &range)
-    {
+    void add(IndexRange range)
+    {
+        const qint64 room = IndexSet::MaximumIndex - range.location + 1;
+        if (range.length > room) {
+            // Refused as a whole. The part that fits is added instead, so that runs often end at
+            // MaximumIndex.
+            ASSERT_THROW(m_tested.addRange(range), InternalInconsistency);
+            range.length = room;
+        }
         m_tested.addRange(range);
         for (qint64 i = range.location; i < range.end(); ++i)
             m_expected.insert(i);
@@ -382,16 +434,19 @@
     void remove(const IndexRange &range)
     {
         m_tested.removeRange(range);
-        for (qint64 i = range.location; i < range.end(); ++i)
-            m_expected.erase(i);
+        // The range may reach past MaximumIndex, where range.end() overflows, so the model compares
+        // the distance from its location.
+        std::erase_if(m_expected, [&range](qint64 index) {
+            return index >= range.location && index - range.location < range.length;
+        });
     }
     void combine()
     {
         // Seeded from this generator's next value, so the other set is as reproducible as this
-        // one.
-        TwinSets other(m_random());
+        // one. It lies in the same window, so that the two overlap.
+        TwinSets other(m_random(), m_lowest);
         for (int i = 0; i < 8; ++i)
-            other.add({other.number(200), other.number(30)});
+            other.add({m_lowest + other.number(windowLength), other.number(30)});
         std::set<qint64> result;
         const auto into = std::inserter(result, result.end());
         // Binds a and b as references to the two models, so the standard algorithms read them
@@ -416,8 +471,14 @@
     {
         m_tested.insertSpace(at, count);
         std::set<qint64> result;
-        for (const qint64 index : m_expected)
-            result.insert(index < at ? index : index + count);
+        for (const qint64 index : m_expected) {
+            // Model: indexes from at on move up by count, and those that would pass MaximumIndex
+            // are dropped.
+            if (index < at)
+                result.insert(index);
+            else if (index <= IndexSet::MaximumIndex - count)
+                result.insert(index + count);
+        }
         m_expected = result;
     }
     void removeSpace(qint64 at, qint64 count)
@@ -425,27 +486,39 @@
         m_tested.removeSpace(at, count);
         std::set<qint64> result;
         for (const qint64 index : m_expected) {
-            // Model: indexes in [at, at + count) go, and those after them move down by count.
-            if (index < at || index >= at + count)
+            // Model: indexes in [at, at + count) go, and those after them move down by count. The
+            // distance from at is compared, since at + count may overflow near MaximumIndex.
+            if (index < at || index - at >= count)
                 result.insert(index < at ? index : index - count);
         }
         m_expected = result;
     }
 
     std::mt19937 m_random;
+    qint64 m_lowest;
     IndexSet m_tested;
     std::set<qint64> m_expected;
 };
 
+// ASSERT_NO_FATAL_FAILURE ends the loop at the first step that fails or after which the two sets
+// differ, and reports its number.
+void replay(TwinSets sets, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sets.step()) << "in step " << i;
+        ASSERT_NO_FATAL_FAILURE(sets.compare()) << "after step " << i;
+    }
+}
+
 TEST(IndexSet, AgreesWithTheStandardSetThroughAHundredThousandRandomSteps)
 {
-    // ASSERT_NO_FATAL_FAILURE ends the loop at the first step where the two sets differ and
-    // reports its number.
-    TwinSets sets(20240611);
-    for (int i = 0; i < 100'000; ++i) {
-        sets.step();
-        ASSERT_NO_FATAL_FAILURE(sets.compare()) << "after step " << i;
-    }
+    replay(TwinSets(20240611, 0), 100'000);
+}
+
+TEST(IndexSet, AgreesWithTheStandardSetUpToTheHighestIndex)
+{
+    // The last index of the window is MaximumIndex, so ranges and shifts often reach past it.
+    replay(TwinSets(20240612, IndexSet::MaximumIndex - (TwinSets::windowLength - 1)), 20'000);
 }
 
 } // namespace
